The sixteen-colour UKNC preview ignores the MaxColorCount setting: it settles on up to eight colours even when the options ask for four. Someone who wants to judge a picture with fewer colours cannot do so in this mode. The gray, colour and custom conversions of the sixteen-colour kind should respect a smaller MaxColorCount, while eight remains the most they use. Values below two should count as two. If a gray picture needs more shades than allowed, the existing two-level result is fine. With the default setting the previews must stay as they are.

The sixteen-colour branch of Convert hands a literal 8 to each of its palette steps. AddColorPair gets it in pmBlackWhite, SelectPalette in pmGray, and QuantizePalette in pmColor and pmCustom. The options object carries a MaxColorCount, which SetMaxColorCount clamps to 0..256 and which defaults to 256, but these calls never consult it. A caller who sets it to 4 therefore gets the same preview as one who leaves it alone.

The cause is that the number of colours the machine shows at once and the number the user wants are treated as one constant. I want to keep 8 as the upper bound, because the mode shows eight of the sixteen colours, and let the option lower it. A small helper, PreviewColorLimit, clamps MaxColorCount between PreviewMinColors, which is 2, and PreviewMaxColors, which is 8. Convert calls it once, before the switch on the palette mode.

I considered setting a default MaxColorCount of 8 in the options constructor and passing the value straight through. That would change a default that other code may read, and it would still need an upper bound, since a caller can set any value up to 256. Clamping at the point of use leaves the stored setting untouched. With the default of 256 the clamp gives 8, so SelectPalette and QuantizePalette receive the same argument as today.

The lower bound needs a decision, because the option can hold 0 or 1. A single colour makes no useful preview, and the two-level dither in the gray branch needs a dark and a bright entry anyway. I therefore treat anything below 2 as 2. Raising an error would be harsher than the setting deserves, since its own setter accepts those values.

In colour mode the effect is direct. With MaxColorCount at 4, QuantizePalette is asked for 8 colours under the present code and for 4 under the new code. The following FitToOptionsPalette and DitherToPalette calls then work with the smaller palette without any change of their own. With MaxColorCount at 1 the argument becomes 2, and with 100 it stays 8. pmCustom shares this case label, so it behaves the same way.

Gray mode is less obvious. SelectPalette returns true only when the colours of its trial dithering fit the maximum; otherwise the branch falls back to DitherMono with the dark and bright indexes. With a limit of 3 and a picture whose trial uses four grays, the present code passes 8 and dithers to all four, while the new code takes the two-level path. That is coarser than three shades, but it stays within the limit and reuses the fallback already there. Building a reduced gray palette here would be a larger piece of work, so I state the consequence in the comment instead.

Black-white needs no limit. DitherMono works with one dark and one bright index, and two colours satisfy every limit the helper can return. I keep the argument of AddColorPair at the value 8, now spelled PreviewMaxColors, so this mode gives what it gives today. One thing still has to be checked: how QuantizePalette treats a fixed palette that already holds more colours than a lowered limit. SelectPalette is declared to trim the fixed palette toward its maximum, but I have no such statement for QuantizePalette.

The description at the top of the file says the sixteen-colour kind quantizes to eight colours, and the comment in the colour case says the same, so both have to be corrected. A test should convert a picture with many hues in pmColor with MaxColorCount at 4 and count at most four distinct colours in the result. It should repeat this with 0 and expect at most two, and with 256 to confirm that the result matches the one for 8. A gray ramp with a limit of 2 should come out in no more than two shades, and AStreams should still be left alone in all of these conversions.

@@ -4,9 +4,12 @@
  * dithers with them. For the eight-colour kind, Convert hands a TCvUKNC640PCXScreen to the dither
  * so the chosen indexes land in three bit planes. That screen then writes its header, and each
  * plane line through PackUKNCPlaneLine, into one "pcx" stream. The sixteen-colour kind quantizes
- * to eight of the sixteen colours and returns the bitmap without any stream.
+ * to at most eight of the sixteen colours, or to fewer when the MaxColorCount of the options is
+ * lower, and returns the bitmap without any stream.
  */
 #include "platforms/eastern/CvSavePlatformUKNC.h"
+
+#include <algorithm>
 
 #include "core/CvExceptions.h"
 #include "core/CvImage.h"
@@ -122,6 +125,21 @@
 std::unique_ptr<TCvDestEngineOptions> TCvUKNC640Engine::CreateOptions() {
   return TCvDestEngineOptions::Create<TCvUKNC640EngineOptions>();
 }
+
+namespace {
+
+// The sixteen-colour kind shows eight colours at once; a dither needs at least a dark and a bright
+// one.
+constexpr int32_t PreviewMinColors = 2;
+constexpr int32_t PreviewMaxColors = 8;
+
+// The most colours a sixteen-colour preview may use: MaxColorCount brought into 2..8. Its default
+// of 256 gives 8; 0 and 1 give 2.
+int32_t PreviewColorLimit(const TCvDestEngineOptions& AOptions) {
+  return std::clamp(AOptions.MaxColorCount(), PreviewMinColors, PreviewMaxColors);
+}
+
+}  // namespace
 
 std::unique_ptr<TCvBitmap> TCvUKNC640Engine::Convert(const std::atomic<bool>* ACancel, const TBitmap32& ABitmap32,
                                                      const TCvPalette256*, const TCvPalette256*,
@@ -167,20 +185,23 @@
   BuildUKNCPalette(sixteen, true, M::pmColor);
   sixteen.FillCaches();
   std::unique_ptr<TCvImage> image = TCvImage::CreateFromBitmap32(ABitmap32, AOptions);
+  const int32_t limit = PreviewColorLimit(options);
   int32_t dark = 0, bright = 0;
   switch (mode) {
     case M::pmBlackWhite:
       // AddColorPair fills fixed and reports the dark and bright indexes used by the mono dither.
-      // Main then takes fixed so the preview shows the same colours.
-      fixed->AddColorPair(main, 8, dark, bright);
+      // Main then takes fixed so the preview shows the same colours. Two colours are within every
+      // limit, so this mode does not depend on it.
+      fixed->AddColorPair(main, PreviewMaxColors, dark, bright);
       result = image->DitherMono(ACancel, options, nullptr, fixed, dark, bright);
       main->Assign(fixed);
       break;
     case M::pmGray:
       options.SetGrayPalette(true);
       // When SelectPalette returns true, the image is dithered to main with fixed; otherwise its
-      // dark and bright drive a two-level dither. Either way main takes fixed.
-      if (TCvDestEngine::SelectPalette(ACancel, *image, main, 8, AOptions, dark, bright)) {
+      // dark and bright drive a two-level dither. Either way main takes fixed. A picture that needs
+      // more grays than the limit takes the two-level way, which keeps it within the limit too.
+      if (TCvDestEngine::SelectPalette(ACancel, *image, main, limit, AOptions, dark, bright)) {
         image->FitToOptionsPalette(options);
         result = image->DitherToPalette(ACancel, options, nullptr, main, fixed);
       } else {
@@ -190,9 +211,9 @@
       break;
     case M::pmColor:
     case M::pmCustom:
-      // Eight colours are picked from the sixteen candidates, and the image is fitted to the
+      // Up to limit colours are picked from the sixteen candidates, and the image is fitted to the
       // options palette before dithering to main.
-      TCvDestEngine::QuantizePalette(ACancel, *image, &sixteen, 8, AOptions);
+      TCvDestEngine::QuantizePalette(ACancel, *image, &sixteen, limit, AOptions);
       image->FitToOptionsPalette(options);
       result = image->DitherToPalette(ACancel, options, nullptr, main, nullptr);
       break;
